savepage treats the page file it is given as raw text, not as a path. When the file is written with backslashes, a leading `./`, repeated slashes or the site folder in front, text already read this turn or held over is missed. A second save of the same page is also sent again, and the near-file hint can come up empty. That hint also names the first page with a matching name, even from an unrelated folder. These spellings should count as one file, and the hint should prefer the page closest to the requested folder, so the wrong page is not published.

The file value of savepage is written by a model, and a model does not spell paths consistently. It may say `pages/about.html` in one call and `./pages/about.html` or `pages\about.html` in the next. The functions here that work with that value only trim it and then compare characters, so they treat those spellings as different files.

I start with `cachedPage`. It trims the path and looks that exact text up in `ReadCache` and then in `Held`. Both maps are keyed by site path, so an entry under `pages/about.html` is not found when the call says `./pages/about.html`. The caller then has to go to the site store, which fails when there is no site folder and ignores a text that was held over from an interrupted turn.

`samePageSaved` has the same weakness with a more visible effect. When both the recorded save and the new call name a file, the result of `text::equalFold` on the two trimmed texts is final, and the uuid is not consulted. Take `SavedPage` as `pages/about.html` and a new file value of `.\pages\about.html`. The present comparison says they differ, so the function returns false and the pipeline submits the page a second time instead of answering that it is already published.

`nearHTML` has two problems. It takes the last element with `core::path::base`, which splits only on `/`. For `pages\about-us.html` the whole text is therefore the last element, and it folds to `pages\aboutus.html`, which matches no page named `about_us.html`. The second problem is the choice among matches: the loop returns the first page in listing order whose folded name is equal, whatever folder it lies in.

That second problem matters because the hint is an instruction. The error built from it tells the model to use the named path and stop trying the old one. Suppose the call asks for `pages/about-us.html` and the site holds `archive/about_us.html` and `pages/about_us.html`. The listing is in name order, so the archive page comes first and is the one returned. A model that obeys then publishes an old page over the live one.

The three functions need the same thing, namely one form for one file, so I want a single helper for it, `pageKey`. It turns backslashes into slashes, runs `core::path::clean` to remove `.` elements and repeated slashes, and makes a path under the site folder relative to that folder. An absolute `/srv/site/pages/about.html` with the site folder `/srv/site` becomes `pages/about.html`, which is the form the caches and the listing use.

I could ask the store instead, because `Store::site` reads any spelling and follows links. I decide against it for these functions. `cachedPage` and `samePageSaved` work purely from `Env` today, and opening the site database to compare two strings is heavy. It would also make a cached page depend on a site folder being present. A lexical helper keeps both functions free of disk access, and `core/path.h` already has everything it needs.

The lexical approach has one real limit, which is `..`. Cleaning `pages/../about.html` yields `about.html`, but if `pages` is a symbolic link, the parent on disk is somewhere else. A wrong answer in `cachedPage` would mean publishing the wrong text, so `pageKey` returns a path with a `..` element after converting its slashes only. Such a path probably still reads correctly through the store. It merely gains nothing from the new lookup, which is the safe side to err on.

In `cachedPage` I keep the text as given as the first key and try the `pageKey` form second, within each map. An entry stored under an unusual spelling is therefore still found by that spelling. The order of the maps also stays: `ReadCache` is exhausted under both keys before `Held` is asked, since a text read in this turn is newer than one held over. The `blankOrOmitted` test still applies to each entry, so a blank text or an omission note does not end the search.

For `nearHTML` I measure how far apart two folders are: the number of folder elements of both paths that remain after their common beginning. The fewest steps win, and equal distances fall back to listing order, which is today's rule. In the archive example, `archive/about_us.html` is two steps from `pages` and `pages/about_us.html` is zero steps, so the function now returns `pages/about_us.html`. A site with a single match gets the same hint as before, even when that match is in a distant folder.

Naming every match in the error would be another way to deal with several pages. I prefer one path, because the message is worded as a direct instruction, and a list would leave the model to choose again. Dropping matches from other folders altogether would be worse, since a wrong folder is a likely mistake in its own right, and the hint is useful there.

The asked path itself still has to be skipped, and that comparison now uses the `pageKey` form. With `./pages/about.html` asked, the loop would at present offer `pages/about.html`, the very file that has just failed to read. After the change it is recognised as the same path and passed over, which is what the existing comment intends. Folder names are compared with `text::equalFold`, in line with how the whole path is compared.

Blank values need care in `samePageSaved`, because an empty text there means that no file was given and the uuid decides. `core::path::clean` turns an empty text into `.`, so `pageKey` has to return early on an empty path. With that, a blank file still leads to the uuid comparison. More calls now count as repeats, so I should check that the code which rewrites a page during a turn also resets `PageSaved`; this would already matter today for an identical spelling.

Tests should pin each function down separately. `cachedPage` should find `pages/about.html` through the backslash, `./` and absolute spellings, and should prefer `ReadCache` over `Held` in doing so. `samePageSaved` should be true for two spellings of one file, false for different files under one uuid, and unchanged for a blank file. `nearHTML` should return the page in the asked folder when an earlier folder has the same name, the first listed one on a tie, and a match for a path written with backslashes.

@@ -4,7 +4,8 @@
  * site store, and nearHTML supplies a path hint when that read fails. samePageSaved compares the
  * values with the save recorded in Env, and publishedSay and markPagePublished word the reply and
  * clear the local mark. These three read the file from the fifth value, which fillSavePage may
- * have moved there from the content, so they need the values it returned.
+ * have moved there from the content, so they need the values it returned. One file can be spelled
+ * in several ways, so the cache lookup, the repeat check and the path hint go by its pageKey.
  */
 #include "kernel/tool/api/savepage.h"
 
@@ -33,6 +34,53 @@
 }
 
 bool blankOrOmitted(std::string_view s) { return text::trim(s).empty() || files::omittedBody(s); }
+
+// The trimmed path with "/" as its only separator. "\" is a single byte that never occurs inside a
+// multi-byte character, so replacing bytes is safe.
+std::string slashed(std::string_view path) {
+  std::string out = trimmed(path);
+  for (char& ch : out) {
+    if (ch == '\\') ch = '/';
+  }
+  return out;
+}
+
+// The one form under which the spellings of a page file are compared: "./pages//about.html",
+// "pages\about.html" and "<siteFolder>/pages/about.html" all give "pages/about.html". It looks at
+// the text only. `siteFolder` is absolute, or blank when there is none; a blank path stays "".
+std::string pageKey(std::string_view siteFolder, std::string_view path) {
+  const std::string s = slashed(path);
+  // Cleaning would back ".." up by the text alone, which names another file when the folder before
+  // it is a link. Such a path keeps its elements.
+  if (s.empty() || ("/" + s + "/").find("/../") != std::string::npos) return s;
+  const std::string cleaned = core::path::clean(s);
+  std::string root = slashed(siteFolder);
+  if (root.empty()) return cleaned;
+  root = core::path::clean(root);
+  if (core::path::isOrUnder(cleaned, root)) {
+    if (auto inside = core::path::rel(root, cleaned)) return *inside;
+  }
+  return cleaned;
+}
+
+// The folders above a page, outermost first: "a/b/c.html" gives "a" and "b", "c.html" gives none.
+std::vector<std::string> foldersOf(std::string_view path) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    if (slash > start) out.emplace_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return out;
+}
+
+// How many folders lie between two places in the site: up from `from` to the last folder both
+// share, then down to `to`. 0 means the same folder.
+size_t folderSteps(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  size_t shared = 0;
+  while (shared < from.size() && shared < to.size() && text::equalFold(from[shared], to[shared])) ++shared;
+  return (from.size() - shared) + (to.size() - shared);
+}
 
 // Only `s` is lowered, so `suffix` must be given in lower case. The size test comes first because
 // the subtraction would wrap for a shorter `s`.
@@ -72,7 +120,8 @@
 }
 
 std::string nearHTML(std::string_view siteFolder, std::string_view path) {
-  const std::string want = foldPageName(core::path::base(text::trim(path)));
+  const std::string asked = pageKey(siteFolder, path);
+  const std::string want = foldPageName(core::path::base(asked));
   if (want.empty() || text::trim(siteFolder).empty()) return "";
   auto store = localfs::OpenDir(siteFolder);
   if (!store.ok()) return "";
@@ -80,26 +129,36 @@
   // A folder that cannot be listed ends the walk; what was found is used.
   (void)store->ListFiles(".", all);
   (void)store->Close();
-  const std::string asked = trimmed(path);
+  const std::vector<std::string> askedFolders = foldersOf(asked);
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
   for (const std::string& rel : all) {
     const std::string name = core::path::base(rel);
     if (!endsWithFold(name, ".html") && !endsWithFold(name, ".htm")) continue;
     // Only last elements are compared, so a page in another folder can match. The asked path
-    // itself is skipped, since offering it again would not help; the first other match in listing
-    // order wins.
+    // itself is skipped, since offering it again would not help.
     if (foldPageName(name) != want || text::equalFold(rel, asked)) continue;
-    return rel;
-  }
-  return "";
+    // The caller is told to use this path, so a namesake in an unrelated folder must not win over
+    // one close to the asked folder. Among equally close pages the first in listing order wins.
+    const size_t steps = folderSteps(askedFolders, foldersOf(rel));
+    if (nearest != nullptr && steps >= fewest) continue;
+    nearest = &rel;
+    fewest = steps;
+  }
+  return nearest != nullptr ? *nearest : std::string();
 }
 
 std::optional<std::string> cachedPage(const Env* e, std::string_view path) {
   if (e == nullptr) return std::nullopt;
-  const std::string key = trimmed(path);
-  // A blank text or omission note in ReadCache does not end the search; Held is still asked.
+  const std::string given = trimmed(path);
+  const std::string key = pageKey(e->Dir, given);
+  // A blank text or omission note in ReadCache does not end the search; Held is still asked. Both
+  // spellings are tried in ReadCache first, because its text is newer than a held one.
   for (const auto* cache : {&e->ReadCache, &e->Held}) {
-    auto it = cache->find(key);
-    if (it != cache->end() && !blankOrOmitted(it->second)) return it->second;
+    for (const std::string* spelling : {&given, &key}) {
+      auto it = cache->find(*spelling);
+      if (it != cache->end() && !blankOrOmitted(it->second)) return it->second;
+    }
   }
   return std::nullopt;
 }
@@ -156,8 +215,9 @@
 
 bool samePageSaved(const Env* e, const std::vector<std::string>& values) {
   if (e == nullptr || !e->PageSaved) return false;
-  const std::string savedFile = trimmed(e->SavedPage);
-  const std::string file = value(values, 4);
+  // A blank file stays blank as a key, so the tests below still see that none was given.
+  const std::string savedFile = pageKey(e->Dir, e->SavedPage);
+  const std::string file = pageKey(e->Dir, value(values, 4));
   // Two named files settle the question alone, so different files under one uuid are not a repeat.
   if (!savedFile.empty() && !file.empty()) return text::equalFold(savedFile, file);
   const std::string savedUUID = trimmed(e->SavedPageUUID);
